The older-catalogue SQLite test treats only TWatchSlot and TBookingRecord as later additions, although kLaterTables also lists TWatchLease. The test's old catalogue should lack every table in kLaterTables, and each should be confirmed after opening, so that a failed upgrade cannot go unnoticed.

The test builds its old catalogue by running the SQLite script and skipping the statements that contain "TWatchSlot" or "TBookingRecord". Those two names are written out by hand, while catalogue::kLaterTables, the list of tables that PrepareCatalogue adds to an older catalogue, has a third entry, TWatchLease. A statement that creates TWatchLease contains neither name, so it runs and the supposedly old file already has that table. The assertions do not reveal this, because the one before the upgrade looks only at TBookingRecord and the one after it looks only at TWatchSlot.

Adding a third literal to the condition would fix today's case, but the test would fall behind again when the list next grows. I prefer to drive all three steps from kLaterTables: the filter, the check that the tables are absent, and the check that they are present. The filter keeps its substring match, so it still skips any other statement that names a later table, such as an index on it. std::none_of says directly that a statement runs only if it names none of them.

Take a statement beginning "CREATE TABLE IF NOT EXISTS TWatchLease (". Under the present condition both find calls return npos and the statement is executed; under the new one the lambda returns true for "TWatchLease", none_of is false and the statement is skipped. A statement creating TCity names no later table and runs either way, so the marker row can still be inserted. If PrepareCatalogue failed to add TWatchLease, the present test would still pass, whereas the new presence check would fail.

The absence check stays an ASSERT, since the rest of the test proves nothing if the starting file is wrong. The presence check runs on both openings, so it also pins down that the second opening keeps the tables. Both checks print the table name, because a failure inside a loop would otherwise not say which entry is at fault. The comments that speak of two tables need to follow the wider meaning. PrepareCatalogue is documented to create all of these tables where they are missing, so the stricter test should hold with the program as it stands.

@@ -96,27 +96,28 @@
     }
 }
 
-// A catalogue made before the two tables gets them when opened, keeps its
+// A catalogue made before the later tables gets them when opened, keeps its
 // rows, and opening it again changes nothing.
 TEST(LaterTables, AnOlderSqliteCatalogueGetsThemOnOpening) {
     // The temporary directory is removed at the end of the test, taking cat.db with it.
     QTemporaryDir dir;
     {
         // This connection has no on-opened hook, and the script runs without any statement naming
-        // the two tables, so the file is an older catalogue. The scope closes it before it is
+        // a later table, so the file is an older catalogue. The scope closes it before it is
         // reopened.
         db::Connection old;
         old.SetConnectionString("Provider=SQLite;Data Source=cat.db", dir.path().toStdString());
         old.Open();
         for (const std::string& statement : catalogue::SplitScript(catalogue::SqliteSchemaScript()))
-            if (statement.find("TWatchSlot") == std::string::npos &&
-                statement.find("TBookingRecord") == std::string::npos)
+            if (std::none_of(std::begin(catalogue::kLaterTables), std::end(catalogue::kLaterTables),
+                             [&](const char* t) { return statement.find(t) != std::string::npos; }))
                 db::Command(old).Execute(statement);
         // This TCity row is the marker that opening later keeps existing data.
         db::Command(old).Execute("Insert into TCity (CityID, FatherID, CityName) values(1, 0, '北京')");
-        // Checks that the older catalogue really lacks the table before it is opened with the
-        // hook.
-        ASSERT_FALSE(old.Handle().tables().contains(QStringLiteral("TBookingRecord")));
+        // Checks that the older catalogue really lacks every later table before it is opened with
+        // the hook.
+        for (const char* t : catalogue::kLaterTables)
+            ASSERT_FALSE(old.Handle().tables().contains(QString::fromLatin1(t))) << t;
     }
     // The first opening adds the tables through PrepareCatalogue. The second must find them and
     // keep them. Begin uses sn 1000 and then 1001, so the count going 1 then 2 shows the first
@@ -126,7 +127,8 @@
         c.SetOnOpened(catalogue::PrepareCatalogue);
         c.SetConnectionString("Provider=SQLite;Data Source=cat.db", dir.path().toStdString());
         c.Open();
-        EXPECT_TRUE(c.Handle().tables().contains(QStringLiteral("TWatchSlot")));
+        for (const char* t : catalogue::kLaterTables)
+            EXPECT_TRUE(c.Handle().tables().contains(QString::fromLatin1(t))) << t;
         BookingRecord record(c);
         record.Begin(AttemptOn(1000 + opening));
         EXPECT_EQ(record.Newest().size(), std::size_t(opening + 1));
